The metal finishing report tests leave room for quiet regressions. At amount 3 a Single and a Double product read the same, so a range that lost its Double precision would still pass. The cyanide and chromium plating reports are each compared at one amount. Only one incomplete table is tried, although a report must fail whenever one of its factors is missing. Please pin the full circuit board text at an amount where the two precisions differ, a second amount for both plating reports, the failure for each stored factor left out, and the precision read from a factor line.

The test named RangesKeepTheirDoubleDigits does not quite prove what its name says. It asks for the circuit board report at 3 and looks for ranges such as 0.96—4.14 and 0.12—0.42. Those products have two or three significant digits. A Single shows up to seven, so it would print the same text as a Double. If a range in the factor table were marked single by mistake, or the report rounded every product to a Single, that test would still pass.

The cure is an amount whose products need more than seven digits for every factor of the process. I choose 1111.1111. The factor 0.32 then gives 355.555552 as a Double, while a Single would show 355.5556. The factor 0.02, which gives the shortest product, still yields 22.222222 with eight digits, against 22.22222 for a Single. At 3 the same two factors give 0.96 and 0.06 in either precision, which is why the present check cannot tell them apart.

The amount also has to be safe for the means, because they are Singles and are rounded twice: once to the nearest Single and once to seven digits for display. An amount whose exact product lies close to a rounding boundary could make the expected digits surprising. With 1111.1111 the means are 733.333326, 44.444444, 1466.666652 and 77.777777 before rounding, and they show as 733.3333, 44.44444, 1466.667 and 77.77778. In each case the nearest Single rounds to the same seven digits as the exact product, so the expectation is easy to verify by hand.

A useful property of this report is that two factors occur in both precisions. The factor 0.07 is the mean copper amount for double-sided boards and the upper end of the copper range for single-sided boards. The report must therefore contain 77.77778 in one place and 77.777777 in another. The factor 0.04 does the same with 44.44444 and 44.444444. The comment in the test names the 0.07 pair, since it shows the distinction better than a general sentence about precision.

I compare the whole text at this amount instead of searching for fragments. A search for a range does not tell which kind of board it belongs to, so swapped figures could go unnoticed. I considered a helper that builds the expected text from a list of numbers, but it would hide the small differences in punctuation between the two halves, such as the colon that stands before only some of the ranges. A literal is longer, but it reads like the report itself. The existing searches at 3 stay, because they still cover small products.

The two plating reports have a simpler gap: each is compared at one amount only, the cyanide one at 100 and the chromium one at 3. A report that returned a fixed text for either process would satisfy its test. I add a second amount to each. Cyanide plating at 250 must give 23.75, 4.75, 6.25 and 6.25, and chromium plating at 50 must give 19 and 17. These products are short on purpose, so they check the scaling and do not depend on which precision the table gives those rows. The chromium figures also show that a whole number is printed without decimals.

Missing factors are covered by one example at present. A table that holds only the high-chromium line makes the chromium report throw StatementFailure. The header promises more: the report fails the statement whenever a factor is missing. A lookup that fell back to zero for one circuit board range would break that promise without failing any check here, and the user would see a plausible but wrong figure.

Listing the factors in the test would copy the table and would go stale when a line is added. I loop over the stored table instead, leave out one factor at a time and expect the report of that factor's process to throw. This assumes that every line of the table is used by its report, which is probably so, since the header describes the result field as the name the report refers to. A line that no report uses would then fail the test, and I think that is worth knowing as well.

The same loop can check the opposite direction. When a chromium factor is missing, the cyanide and circuit board reports must still equal the ones made from the full table. Without this, a report that validated the whole table before looking at the process would also pass the throwing check. An empty table would make the loop do nothing, so I assert first that there is at least one factor. A trace with the process and result names tells which factor was left out when something fails.

The precision word itself is only tested by refusing float at the moment. Nothing there shows that single and double lead to different values of the single member of MetalFactor. That member defaults to true, so a parser that accepted both words and forgot to store the second would go unnoticed in a parser test. I parse two lines, one with each word, and check the flag and the value of both. The spelling of the names does not matter for this, so I leave them out of the expectations.

All of this stays within the tests, and the report and the parser need no change. The only new include is cstddef, for the index type and for the signed offset used when a factor is erased from the copied vector. The overflow check remains as it is. I do not pin the FailureKind of a missing factor, because the header does not say which kind it carries, and a test should not settle that by accident.

@@ -6,6 +6,8 @@
  * 1.14 for the high-chromium result.
  */
 #include "tools/water/metal_finishing.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     EXPECT_EQ(MetalFinishingReport(stored(), "氰化电镀", 100),
               "氰化电镀产生的污染物:\n    氰化物(液)=9.5；  铜=1.9 ；  镍=2.5；  锌=2.5\n"
               "    排污量的单位与氰化物用量一致");
+    // A second amount shows that each figure follows the quantity.
+    EXPECT_EQ(MetalFinishingReport(stored(), "氰化电镀", 250),
+              "氰化电镀产生的污染物:\n    氰化物(液)=23.75；  铜=4.75 ；  镍=6.25；  锌=6.25\n"
+              "    排污量的单位与氰化物用量一致");
 }
 
 TEST(MetalFinishing, ChromiumPlatingReport) {
@@ -36,6 +42,10 @@
     EXPECT_EQ(MetalFinishingReport(stored(), "镀铬", 3),
               "用氰化物镀铬时,镀铬分为高铬纯化和低铬纯化,对于两种不同的工艺,排污量不一样\n"
               "    高铬纯化排放铬为:1.14\n    低铬纯化排放的铬量为:1.02\n    排污量的单位与氰化物用量一致");
+    // Whole products, 50 × 0.38 and 50 × 0.34, show no decimals.
+    EXPECT_EQ(MetalFinishingReport(stored(), "镀铬", 50),
+              "用氰化物镀铬时,镀铬分为高铬纯化和低铬纯化,对于两种不同的工艺,排污量不一样\n"
+              "    高铬纯化排放铬为:19\n    低铬纯化排放的铬量为:17\n    排污量的单位与氰化物用量一致");
 }
 
 TEST(MetalFinishing, CircuitBoardReportHasItsMeansAndRanges) {
@@ -64,6 +74,24 @@
     EXPECT_NE(report.find("平均排放废水：1.98吨"), std::string::npos);
 }
 
+TEST(MetalFinishing, MeansRoundToSevenDigitsWhileRangesKeepMore) {
+    // At 1111.1111 every product has more than seven digits, so a Single and a Double read
+    // differently: the factor 0.07 gives the mean 77.77778 but the range end 77.777777.
+    const char* const expected =
+        "线路板生产分为单面板生产和双面板的生产，生产不同类别的线路板，排放污染物的量不同。\n"
+        "    当生产单面板时，排放的污染物的量为：\n"
+        "    平均排放废水：733.3333吨；\n"
+        "    排放废水量在355.555552—1533.333318之间波动；\n"
+        "    平均铜的排放量为：44.44444千克；\n"
+        "    铜的排放量在：22.222222—77.777777之间波动。\n"
+        "    当生产双面板时,排放的污染物的量为：\n"
+        "    平均排放废水：1466.667吨；\n"
+        "    排放废水量在：699.999993—3066.666636之间波动；\n"
+        "    平均铜的排放量为：77.77778千克；\n"
+        "    铜的排放量在44.444444—155.555554之间波动。";
+    EXPECT_EQ(MetalFinishingReport(stored(), "线路板生产", 1111.1111), expected);
+}
+
 TEST(MetalFinishing, NoReportForAnUnknownProcessAMissingFactorOrAnOverflow) {
     const auto factors = stored();
     // Both an empty process and one with no factors throw.
@@ -75,6 +103,24 @@
     ASSERT_TRUE(partial);
     // The chromium report needs both its results; a table with only the high one throws.
     EXPECT_THROW(MetalFinishingReport(*partial, "镀铬", 3), StatementFailure);
+}
+
+TEST(MetalFinishing, EachProcessNeedsAllItsOwnFactorsAndNoOthers) {
+    const auto factors = stored();
+    ASSERT_FALSE(factors.empty());
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const std::string process = factors[i].process;
+        SCOPED_TRACE(process + " without " + factors[i].result);
+        auto partial = factors;
+        partial.erase(partial.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_THROW(MetalFinishingReport(partial, process, 100), StatementFailure);
+        // The reports of the other processes do not miss it.
+        for (const char* other : {"氰化电镀", "镀铬", "线路板生产"}) {
+            if (process != other) {
+                EXPECT_EQ(MetalFinishingReport(partial, other, 100), MetalFinishingReport(factors, other, 100));
+            }
+        }
+    }
 }
 
 TEST(MetalFinishing, PromptFollowsThePickedProcess) {
@@ -96,5 +142,15 @@
     EXPECT_FALSE(ParseMetalFinishingFactors("镀铬 | 高 | 0.38 | float\n"));
 }
 
+TEST(MetalFinishing, PrecisionWordIsReadWithItsFactor) {
+    const auto factors = ParseMetalFinishingFactors("镀铬 | 高 | 0.38 | single\n镀铬 | 低 | 0.34 | double\n");
+    ASSERT_TRUE(factors);
+    ASSERT_EQ(factors->size(), 2u);
+    EXPECT_DOUBLE_EQ((*factors)[0].value, 0.38);
+    EXPECT_TRUE((*factors)[0].single);
+    EXPECT_DOUBLE_EQ((*factors)[1].value, 0.34);
+    EXPECT_FALSE((*factors)[1].single);
+}
+
 }  // namespace
 }  // namespace korrimet::water
